A commit hands every changed column to the strategy by itself, in the order the tables are visited, so a storage with many small columns issues a long series of tiny, scattered writes. These writes start before the second pass is known to match the first, and both a commit and a serializing save keep trying further columns after a write has failed.

A commit should store its changed columns in ascending file order, joining neighbours into larger transfers. It should write nothing when the passes disagree. Both kinds of save should stop at the first failed write. The resulting bytes must stay the same.

In the second pass, `commitColumn` calls `column.saveTo(strategy_, position)` as soon as it meets a changed column, and only then records the column in `written_` when the walk is not a serial one. Every changed column therefore costs at least one `dataWrite`, however short it is. `saveTo` also splits its output into pieces of at most one 4096-byte segment, so large columns produce many calls as well.

The order of those calls is the visiting order, which need not be the file order. The first pass takes places from the free-space map with a first fit, so a large column can land far behind a small one that is visited later. The file position then jumps back and forth although all the places are already known.

A small example shows the cost. Suppose a new datafile gets columns of 40, 12 and 4 bytes at 8, 48 and 60, and a structure section of 20 bytes at 64. Today that is four calls to `dataWrite`, of 40, 12, 4 and 20 bytes. Together they cover the single range from 8 to 84, so one call of 76 bytes does the same work, and that is what I want to issue.

A second example shows the ordering. Say a 100-byte column is visited first and placed at 200, a 30-byte column goes to a hole at 40, and a 20-byte structure section follows at 70. The present code writes at 200, then at 40, then at 70. Sorted by position, the last two join into one write of 50 bytes at 40, and the write at 200 comes after it.

There is also a weakness in when the writing starts. `writeGeneration` writes the extension header and the back-pointers before it calls `writeColumns`, and the mismatch between the passes is discovered only inside that call. If the third column has another size than its placement, the records and the first two columns are already in the file. The root record is not written in that case, so the old generation stays current, but the file has been touched for a commit that could never succeed.

Failures have a similar tail. The condition in front of `saveTo` tests `changed` and `broken_` but not `strategy_.failure`, so after a full disk or a refused stream each remaining changed column is still handed over. `writeSerial` likewise goes on to its two end records unless `broken_` is set. The outcome is a failure anyway, so those attempts are useless.

My approach is to let the second pass of a commit only collect. `written_` already holds exactly what is needed, a column pointer with its new position, and it must stay valid until the new locations are assigned after the root record. `writeGeneration` runs this collecting pass first, returns if it is broken or if the strategy has failed, and only then writes records and columns. The order of the writes around the columns stays as it is: records, columns, sync, root record, sync.

The storing itself goes into a local function, `storeColumns`, which sorts the entries by position and feeds their runs to a small `WriteBatch`. The batch keeps a start position and a 16384-byte buffer. When the next bytes continue the batch they are copied behind it, and otherwise the batch is flushed first. Both helpers live in the unnamed namespace, because the class declaration needs no new member for them. The buffer is a plain array in a local object, so the storing step allocates nothing of its own halfway through writing a generation.

Copying everything would be wasteful for a large column that was edited in one place, since `c4_ColumnRuns` can join segments that still lie next to each other in the mapping. A run of at least the buffer's size is therefore written straight from where it lies, after flushing what came before it. I cap one such transfer at 1 MiB, because I do not want to rely on a strategy accepting a single write close to 2 GiB. A 20000-byte column in separate private segments takes five calls through `saveTo`, and two through the batch.

I considered buffering inside `commitColumn` instead, by reusing the walk's own 512-byte buffer. That buffer belongs to the numbers emitted for the output column, and mixing file bytes into it would be fragile. It would also keep the visiting order and the early start of writing, so it would solve only part of the problem.

A serializing save keeps writing each column as it is visited. Its columns are probably not all guaranteed to outlive the visit, since `written_` deliberately leaves them out, and a stream wants its bytes in order anyway. The only changes there are the test of `strategy_.failure` before `saveTo` and an early return before the end records. `saveToStream` passes a null storage and promises false when the stream refuses bytes, and the failure indicator that says so is still set.

Deferring the write opens a window in which a column could change between its visit and its storing. The handlers probably never do this, because a written column is later given its new location and its bytes are then read back from the file. Still, a column that grew would spill into its neighbour's place. So `writeColumns` compares each collected column with the placement it was given and marks the walk broken when the size differs. Both lists are in visiting order at that point, so one forward scan is enough, and the sort happens only afterwards.

Failure inside the storing step is simple. `flush` returns whether `failure` is still 0, `add` passes that on, and `storeColumns` returns at once. It also checks the indicator on entry, so a failed extension header or back-pointer is not followed by column bytes. `writeGeneration` then returns false before the root record, as it already does after a failed column write, and no column takes its new location because that step comes only after success.

Tests should use a strategy that records its writes. One case should commit several small new columns and expect adjacent places to arrive as one transfer, with ascending positions among the column writes and a file identical to the one produced today. Another should fail the first column transfer and expect no further column write and no root record, followed by a commit that succeeds and reads back correctly. A column longer than 16384 bytes and one spanning a gap are worth including, as is a refusing stream that must see no end records. Any existing test that counts single writes still has to be checked against the new grouping.

@@ -1,11 +1,18 @@
 // The two-pass save walk of a commit or a serializing save (see
 // save_walk.h).
+//
+// The second pass of a commit collects the changed columns; they are then
+// stored in the order of their places, neighbours joined into larger
+// transfers (storeColumns). A serializing save writes each column when it
+// is visited, as its places follow the visiting order anyway.
 
 #include "persist/commit/save_walk.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/byte_buf.h"
 #include "core/column_data.h"
@@ -27,6 +34,16 @@
 // structure (at most 3 bytes from position 8) is not written.
 const int32_t kEmptyDatafile = 11;
 
+// Bytes gathered before they are handed to the strategy. Runs of at least
+// this length are written from where they lie.
+const int kBatchSize = 4 * c4_ColumnData::kSegmentSize;
+
+// The longest single transfer of bytes written from where they lie.
+const int kMaxTransfer = 1 << 20;
+
+// A changed column with its place in the new generation.
+using PlacedColumn = std::pair<c4_ColumnData*, int32_t>;
+
 // Whether the column holds exactly the bytes of buf.
 bool sameBytes(c4_ColumnData& column, const c4_ByteBuf& buf) {
   if (column.columnSize() != buf.size()) return false;
@@ -44,6 +61,91 @@
   c4_ByteBuf scratch;
   const uint8_t* bytes = column.readRange(0, column.columnSize(), scratch);
   return c4_ByteBuf(bytes, column.columnSize(), true);
+}
+
+// Joins writes that follow one another in the datafile into larger
+// transfers. Bytes added last reach the strategy only with flush().
+class WriteBatch {
+ public:
+  explicit WriteBatch(c4_Strategy& strategy)
+      : strategy_(strategy), start_(0), length_(0) {}
+
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // Takes len bytes for position pos. False once the strategy reports a
+  // failure; the caller then stops.
+  bool add(int32_t pos, const uint8_t* bytes, int len);
+
+  // Writes the gathered bytes; false when the strategy reports a failure.
+  bool flush();
+
+ private:
+  // Writes a long run without copying it, in pieces of kMaxTransfer.
+  bool writeThrough(int32_t pos, const uint8_t* bytes, int len);
+
+  c4_Strategy& strategy_;
+  int32_t start_;  // position of the first gathered byte
+  int length_;     // number of gathered bytes
+  uint8_t buffer_[kBatchSize];
+};
+
+bool WriteBatch::add(int32_t pos, const uint8_t* bytes, int len) {
+  const bool continues = length_ > 0 && pos == start_ + length_;
+  if (!continues && !flush()) return false;
+  if (len >= kBatchSize) return flush() && writeThrough(pos, bytes, len);
+  while (len > 0) {
+    if (length_ == kBatchSize && !flush()) return false;
+    if (length_ == 0) start_ = pos;
+    const int n = std::min(len, kBatchSize - length_);
+    std::memcpy(buffer_ + length_, bytes, size_t(n));
+    length_ += n;
+    pos += n;
+    bytes += n;
+    len -= n;
+  }
+  return true;
+}
+
+bool WriteBatch::flush() {
+  const int n = length_;
+  length_ = 0;
+  if (n > 0) strategy_.dataWrite(start_, buffer_, n);
+  return strategy_.failure == 0;
+}
+
+bool WriteBatch::writeThrough(int32_t pos, const uint8_t* bytes, int len) {
+  while (len > 0) {
+    const int n = std::min(len, kMaxTransfer);
+    strategy_.dataWrite(pos, bytes, n);
+    if (strategy_.failure != 0) return false;
+    pos += n;
+    bytes += n;
+    len -= n;
+  }
+  return true;
+}
+
+// Stores the columns at their places, in ascending order of position (the
+// list is sorted on the way). Stops at the first failure and returns
+// false; writes nothing when the strategy has failed before.
+bool storeColumns(c4_Strategy& strategy, std::vector<PlacedColumn>& columns) {
+  if (strategy.failure != 0) return false;
+  std::sort(columns.begin(), columns.end(),
+            [](const PlacedColumn& a, const PlacedColumn& b) {
+              return a.second < b.second;
+            });
+  WriteBatch batch(strategy);
+  for (const PlacedColumn& entry : columns) {
+    c4_ColumnData& column = *entry.first;
+    int32_t at = entry.second;
+    c4_ColumnRuns runs(column, 0, column.columnSize());
+    while (runs.next()) {
+      if (!batch.add(at, runs.runPtr(), runs.runLength())) return false;
+      at += runs.runLength();
+    }
+  }
+  return batch.flush();
 }
 
 }  // namespace
@@ -139,8 +241,13 @@
              placements_[nextPlacement_].size == size) {
     position = placements_[nextPlacement_++].position;
     if (changed && !broken_) {
-      column.saveTo(strategy_, position);
-      if (!serial_) written_.emplace_back(&column, position);
+      // A commit stores its columns together, once the pass is known to
+      // repeat the layout; a serializing save writes them one by one.
+      if (!serial_) {
+        written_.emplace_back(&column, position);
+      } else if (strategy_.failure == 0) {
+        column.saveTo(strategy_, position);
+      }
     }
   } else {
     // The passes disagree: the layout of the first cannot be trusted.
@@ -266,9 +373,14 @@
 }
 
 // Writes everything up to and including the root record; true once the
-// root record is on stable storage.
+// root record is on stable storage. The second pass comes before the first
+// write: when it does not repeat the layout, the file stays untouched.
 bool c4_SaveWalk::writeGeneration(c4_HandlerSeq& root, c4_ColumnData& structure,
                                   Layout& layout) {
+  writeColumns(root, structure);
+  if (broken_) fail();
+  if (strategy_.failure != 0) return false;
+
   const int32_t limit = layout.limit;
   const int32_t end = layout.end;
   layout.inPlace = limit == end - c4_Header::kSize && layout.fileEnd == limit;
@@ -286,9 +398,7 @@
     writeBackPointer(layout.pos);
   }
   occupyBoth(layout.pos, 2 * c4_EndRecord::kSize);
-  writeColumns(root, structure);
-  if (broken_) fail();
-  if (strategy_.failure != 0) return false;
+  if (!storeColumns(strategy_, written_)) return false;
   c4_SyncDatafile(strategy_);
   if (strategy_.failure != 0) return false;
   writeRootRecord(layout.pos + c4_EndRecord::kSize, structure.columnSize(),
@@ -297,11 +407,30 @@
   return strategy_.failure == 0;
 }
 
+// Visits the tree again with the places of the first pass. A serializing
+// save writes the columns on the way; a commit collects the changed ones
+// in written_, for storeColumns.
 void c4_SaveWalk::writeColumns(c4_HandlerSeq& root, c4_ColumnData& structure) {
   nextPlacement_ = 0;
   commitSequence(root, true);
   commitColumn(structure);
   if (nextPlacement_ != placements_.size()) broken_ = true;
+
+  // The collected columns are stored after the visit: each must still have
+  // the size its place was chosen for, or it would reach into the next
+  // one. Both lists are in visiting order here.
+  size_t at = 0;
+  for (const auto& entry : written_) {
+    while (at < placements_.size() &&
+           placements_[at].position != entry.second) {
+      ++at;
+    }
+    if (at == placements_.size() ||
+        placements_[at].size != entry.first->columnSize()) {
+      broken_ = true;
+      return;
+    }
+  }
 }
 
 void c4_SaveWalk::finish(c4_HandlerSeq& root, c4_Persist* persist,
@@ -329,6 +458,8 @@
     fail();
     return;
   }
+  // End records after a failed write would close an incomplete datafile.
+  if (strategy_.failure != 0) return;
   const int32_t at = strategy_.fileSize();
   const int32_t size = structure.columnSize();
   const c4_EndRecord back = c4_EndRecord::backPointer(layout.end);
